HiLight can put its tags in the wrong place. When case is ignored, a letter whose capital is longer than itself, such as "ß", shifts the tags of the matches after it: marking "cat" in "Straße cat" wraps only "at". An unclosed "<" before a match moves the closing tag too, even when case counts. The tags should enclose the matched letters in both situations. A match that covers only part of such a letter's capital should mark the whole letter once. Texts highlighted correctly today should give the same result, because cell checkers depend on this function to show errors.

HiLight works with two kinds of position. It searches in the visible text, where tags are gone and a BR or HR tag counts as CR LF, and then has to find the same spot in the formatted string. Today mapVisible does that conversion by walking the formatted string and counting characters. The count is only right if the walked string shows exactly the characters that were searched, and two things break that.

The first is capitalisation. When CaseSensitive is false, vis is replaced by vis.toUpper(), which can be longer than the text it came from, because "ß" becomes "SS". For "Straße cat" the search runs in "STRASSE CAT" and finds "CAT" at 8, ending at 11. mapVisible still counts the letters of the original, where "cat" starts at 7. So the opening tag goes in before the "a", and with the tag "b" the result is "Straße c<b>at</b>".

The second is that mapVisible walks r, the string already being changed, and not S. An unclosed "<" is plain text in S, but once an opening tag has been inserted behind it, the ">" of that tag closes it. Take "a < cat sat" with the word "cat", the tag "b" and case respected. After the first insertion r is "a < <b>cat sat", and the walk for the closing tag skips everything from the first "<" to the new ">" as one tag. It loses count of the "<" and the space after it, and the result is "a < <b>cat s</b>at".

Both faults have the same cause: the relation between visible and formatted positions is reconstructed afterwards, from a string that no longer matches. The place where it is known for certain is visibleText, since it reads S from left to right and decides there what each visible character is. I therefore want visibleText to record, for each character it produces, the index in S that it came from, and HiLight to look positions up in that record. mapVisible then has no work left and can go.

A smaller repair would be to search with Qt::CaseInsensitive and leave the text uncapitalised. That keeps the lengths equal, but it changes what matches: "strasse" finds "Straße" today because both sides become "STRASSE", and a comparison letter by letter would lose that. It would also leave the unclosed "<" untouched. Keeping toUpper and recording positions solves both problems without narrowing the search.

Capitalising therefore has to happen one letter at a time while the text is read, so that each piece can be tied to its index. A letter outside the basic plane occupies two UTF-16 units, and toUpper needs both of them to convert it, so a high surrogate followed by a low one is taken as a single letter. If the capital, or the pair itself, has more than one unit, the first gets the letter's index and the others get -1, meaning that they continue the letter before them.

With that, "Straße cat" still gives "STRASSE CAT", and its positions are 0, 1, 2, 3, 4, -1, 5, 6, 7, 8, 9, followed by 10 for the end of S. The match at 8 maps to 7 and its end at 11 maps to 10, so the result is "Straße <b>cat</b>". The extra last entry matters, because a match may end exactly where the visible text ends and still needs a place for its closing tag.

The -1 entries also settle what a partial match means. Searching for "stras" in "Straße" ends between the two S units, where no tag can stand. I move the start back and the end forward to the nearest entry with a real index, which marks the whole "ß" and gives "<b>Straß</b>e". The next search starts from that widened end, so the word "s" in a lone "ß" marks it once. Today the second S matches again and leaves an empty "<b></b>" behind. Moving the start back cannot reach into an earlier match, since every search begins on an entry that has an index.

HiLight should also stop inserting into a copy of S. If it copies S piece by piece into an empty r and writes the tags between the pieces, the positions always refer to S and nothing inserted can affect them. For "a < cat sat" the rest after the unclosed "<" is recorded as text, "cat" lies at 4 to 7, and the result is "a < <b>cat</b> sat". The same independence helps when Tag is itself BR or HR, because today the inserted opening tag is counted as two visible characters. It also removes the walk from the start of the string for each inserted tag.

Some details must not move. Both characters of a line break keep the index of their tag, as mapVisible has it, so a word that begins or ends inside CR LF gets its tags where it gets them now. The closing tag still goes directly before the next visible character, behind any tags in between. "<i>Cat</i> cat" without case therefore still becomes "<i><b>Cat</i></b> <b>cat</b>". That nesting is not tidy, but existing tests exercise this very input and probably fix the output, and changing it is a separate question.

One limit remains around the unclosed "<". The tags now stand at the matched letters, but a reader that pairs "<" with the next ">" will take "< <b>" in the result as a single tag. HiLight cannot avoid that without altering the cell's own text, so I leave it. How the grid draws such a cell still has to be checked.

Tests should pin down "Straße cat" with "cat", "Straße" with "stras" and "ß" with "s", all ignoring case, and "a < cat sat" with case respected. "Straße" with "strasse" belongs there too, to show that the match across the longer capital survives. Two adjacent matches such as "catcat" are worth a case because the closing tag must come before the next opening one. The signature of HiLight stays as it is, so checkers that call it from MarkError need no change.

@@ -1,4 +1,6 @@
 #include "grid/controls/Tsgcheck.h"
+
+#include <QList>
 
 namespace grid {
 
@@ -21,9 +23,23 @@
         || name.compare(QLatin1String("HR"), Qt::CaseInsensitive) == 0;
 }
 
+// Appends the letter at s[i] to r, in capitals when upper is set, and its index to pos; moves
+// i past it. Further characters of the same letter, as in the "SS" of a sharp s, get -1.
+void addLetter(const QString& s, qsizetype& i, bool upper, QString& r, QList<qsizetype>& pos)
+{
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    const QString letter = s.mid(i, pair ? 2 : 1);
+    r += upper ? letter.toUpper() : letter;
+    pos << i;
+    while (pos.size() < r.size())
+        pos << -1;
+    i += letter.size();
+}
+
 // The visible text: "<BR>" and "<HR>" as CR LF, other tags removed; an unclosed "<" and the
-// rest stay as text.
-QString visibleText(const QString& s)
+// rest stay as text. In capitals when upper is set. pos gets the index in s of each visible
+// character (both of a line break: its tag; see addLetter for -1), then s.size().
+QString visibleText(const QString& s, bool upper, QList<qsizetype>& pos)
 {
     QString r;
     qsizetype i = 0;
@@ -31,44 +47,21 @@
         if (s.at(i) == QLatin1Char('<')) {
             const qsizetype close = s.indexOf(QLatin1Char('>'), i);
             if (close < 0) {
-                r += QStringView(s).mid(i);
+                while (i < s.size())
+                    addLetter(s, i, upper, r, pos);
                 break;
             }
-            if (isLineTag(s.mid(i + 1, close - i - 1)))
+            if (isLineTag(s.mid(i + 1, close - i - 1))) {
                 r += QLatin1String("\r\n");
+                pos << i << i;
+            }
             i = close + 1;
             continue;
         }
-        r += s.at(i++);
+        addLetter(s, i, upper, r, pos);
     }
+    pos << s.size();
     return r;
-}
-
-// Index in s (0-based) where the visible character at visible index v (0-based) stands,
-// skipping tags; a line-break tag counts as the two characters it shows as. Past the end:
-// s.size().
-qsizetype mapVisible(const QString& s, qsizetype v)
-{
-    qsizetype seen = 0, i = 0;
-    while (i < s.size()) {
-        if (s.at(i) == QLatin1Char('<')) {
-            const qsizetype close = s.indexOf(QLatin1Char('>'), i);
-            if (close >= 0) {
-                if (isLineTag(s.mid(i + 1, close - i - 1))) {
-                    if (v < seen + 2)
-                        return i;
-                    seen += 2;
-                }
-                i = close + 1;
-                continue;
-            }
-        }
-        if (seen == v)
-            return i;
-        ++seen;
-        ++i;
-    }
-    return s.size();
 }
 
 } // namespace
@@ -79,23 +72,30 @@
         return S;
     const QString open = QLatin1Char('<') + Tag + QLatin1Char('>');
     const QString close = QStringLiteral("</") + Tag + QLatin1Char('>');
-    QString vis = visibleText(S);
-    QString word = Word;
-    if (!CaseSensitive) {
-        vis = vis.toUpper();
-        word = word.toUpper();
-    }
-    QString r = S;
+    QList<qsizetype> pos;
+    const QString vis = visibleText(S, !CaseSensitive, pos);
+    const QString word = CaseSensitive ? Word : Word.toUpper();
+    QString r;
+    qsizetype done = 0; // S is in r up to here
     qsizetype from = 0;
     for (;;) {
-        const qsizetype p = vis.indexOf(word, from);
+        qsizetype p = vis.indexOf(word, from);
         if (p < 0)
             break;
-        const qsizetype e = p + word.size();
-        r.insert(mapVisible(r, p), open);
-        r.insert(mapVisible(r, e), close);
+        qsizetype e = p + word.size();
+        // A match on part of a letter's capital marks the whole letter.
+        while (pos.at(p) < 0)
+            --p;
+        while (pos.at(e) < 0)
+            ++e;
+        r += QStringView(S).mid(done, pos.at(p) - done);
+        r += open;
+        r += QStringView(S).mid(pos.at(p), pos.at(e) - pos.at(p));
+        r += close;
+        done = pos.at(e);
         from = e;
     }
+    r += QStringView(S).mid(done);
     return r;
 }
 
